The multi-process tests of the update protocol have two weak spots. When a helper process fails, the test shows at most a bare exit code, because the helper writes no reason to stderr. The tests also say little about updates that end badly. They should pin down that a cancelled update drops its edits, that an update without the lock writes nothing, and that the lock is free again after a normal end, a rejected end, a cancel, a destroyed document or a killed holder. The concurrent-writer test should also notice duplicated groups. Existing checks stay.

The tests around BeginUpdate() and EndUpdate() need a second process, and they get it by launching the test binary again through startHelper(). That function returns a raw QProcess pointer and ignores the result of waitForStarted(). Its own comment says that a failed start only shows up later, when some wait fails. So the first thing a reader sees after a bad start is a missing marker file or a timeout, which is one step removed from the cause.

The second problem is the reason for a failure. Several checks print helper->readAllStandardError(), but the failing steps in runHelper() are plain statements such as return 2 or return 7, and none of them prints anything. The streamed text is therefore probably empty in exactly the cases it is meant for. SecondProcessHoldingTheLock does not even stream it next to its exit code check.

Take a helper in --add-group mode whose EndUpdate() returns false. Today the helper returns 7, and ChangeByAnotherProcessIsReloadedAtBeginUpdate reports that 7 is not 0, followed by empty text. With the new code the helper first writes "EndUpdate: " and the document's LastError() to stderr. The test then prints that exit code 0 was expected and that the helper ended with exit code 7, with that line behind it.

The third gap is in what is checked. In SecondProcessHoldingTheLock the document is never edited before EndUpdate() returns false. The comment there says that nothing may be written, but no check looks at the file. An implementation that returned false and still wrote the document could pass. The check needs a document with a real change in it and a comparison of the file's bytes.

For the process handling I choose a small class, HelperProcess, that owns the QProcess as a member. The present code already relies on destruction to kill a running process after an early return, but only where a unique_ptr wraps the pointer; ConcurrentWritersLoseNothing deletes by hand. Adding more text at each call site would also work, but every new test would have to repeat it. One class with creates() and exitsWith() returning an AssertionResult keeps the explanation in one place.

creates() should not wait out its ten seconds when the helper has already died. The process state only advances while a waitFor call runs, since no event loop is active in these tests. So the loop calls waitForFinished(10) in place of a sleep and then looks at state(). A helper that fails to load its file is reported almost at once, with its reason, instead of after the full limit.

exitsWith() must not confuse a process that never started with a successful one. A QProcess that never ran can still report exit code 0, so the check asks for a successful start, a process that is no longer running, a normal exit and the right code. A crash is then reported as a crash and not as a number that looks like a step of the helper.

The numbers themselves become the enumeration HelperExit. Codes 1 to 7 keep their values, but there is one difference: today --hold-lock returns 3 for any failed BeginUpdate(). The header of the document class says that a busy lock leaves LastError() empty, so the helper can return kHelperLockBusy for that case and kHelperBeginFailed for a real error. A new mode, --try-lock, needs this distinction, because a test expects exactly the busy answer while this process holds the lock. Code 8 stands for an exception that reaches main(), which at present has no handler around runHelper().

With --try-lock I can check the lock from outside, which is the only place where it means anything. A second document in the same process might behave differently, depending on the kind of advisory lock used. LockIsFreeAgainHoweverTheUpdateEnds runs four endings: EndUpdate(), an EndUpdate() rejected because the root is renamed to "Broken", CancelUpdate(), and destruction of the document. Before each ending the other process must find the lock busy, and afterwards it must get it. The class promises that its destructor cancels an update that holds the lock, so the fourth row follows from the interface.

Each row edits group H by setting x to 1, so the same table also shows which ending reaches the file. Only the accepted EndUpdate() leaves x="1" in it. The rows must not influence one another, so the fixture text is written afresh at the start of every row. Otherwise the first row's attribute would still be there in the later ones.

CancelUpdateDropsEditsAndKeepsTheFile looks at the document in memory. It sets an attribute, creates a group and deletes the variable Num, then cancels. Afterwards the attribute and the group are gone, Num reads 42 again and the file has its old bytes. The node for H is looked up again after the cancel, because a handle from before may refer to a tree that was replaced. BeginUpdate() refuses a document that has changes of its own, so a second update that begins and saves y also shows that the restored document counts as unchanged.

The killed holder is the case an advisory lock exists for. The --hold-lock helper now creates a group named Unsaved before it signals that it is ready, so there is something it could wrongly leave behind. After kill() the file must have the same bytes, and this process must be able to begin, without a reload, and save. The same unsaved group makes the normal release stronger, because the helper's CancelUpdate() must not have written it either. I use a separate document for the edit without the lock, since I am not certain that EndUpdate() restores a document in that case, and the original one has to begin another update later.

ConcurrentWritersLoseNothing looks up each of the 60 names, which finds lost groups but would accept a group that appears twice. Counting the KeyGroup elements closes that: G and H plus 4 times 15 gives 62. The time limit of 60 seconds per helper stays, and the loop still uses EXPECT_TRUE, so every process is waited for and each one that fails gives its own reason.

None of this asks for a change in the document class. The new expectations follow from its documented interface and from checks that already exist, such as the retry loop in the helper, which cancels after a busy lock and begins again. The remaining cost is a little run time, because every busy answer goes through the three attempts 50 ms apart, and the new tests cause only a handful of those.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/TestFiles.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Path of this test binary. main() sets it before any test runs, and startHelper() uses it to
+// Path of this test binary. main() sets it before any test runs, and HelperProcess uses it to
 // launch the same program again as a helper process.
 QString g_selfPath;
 
@@ -663,15 +667,74 @@
     void ownerFileReloaded() override { ++reloads; }
 };
 
-// Runs this test binary as a second process in one of the helper modes handled by main().
-QProcess* startHelper(const QStringList& args) {
-    // The caller owns the returned process. A failed start is not reported here; it shows up when
-    // the caller's wait for a file or for the end of the process fails.
-    auto* p = new QProcess;
-    p->start(g_selfPath, args);
-    p->waitForStarted();
-    return p;
-}
+// Exit codes of the helper modes in runHelper(). Each step that can fail has its own.
+enum HelperExit : int {
+    kHelperOk = 0,
+    kHelperUnknownMode = 1,
+    kHelperLoadFailed = 2,
+    kHelperLockBusy = 3,
+    kHelperNoRelease = 4,
+    kHelperBeginFailed = 5,
+    kHelperRetriesExhausted = 6,
+    kHelperEndFailed = 7,
+    kHelperRaised = 8,
+};
+
+// This test binary running as a second process in one of the helper modes. Destroying the object
+// kills a process that is still running, so a test may return early at any point.
+class HelperProcess {
+public:
+    explicit HelperProcess(const QStringList& args) {
+        m_process.start(g_selfPath, args);
+        m_started = m_process.waitForStarted();
+    }
+    // Waits up to ten seconds for the helper to create `path`; fails at once when the helper ends
+    // without having done so.
+    ::testing::AssertionResult creates(const QString& path) {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(path)) {
+            // No event loop runs here, so state() changes only inside a waitFor call.
+            m_process.waitForFinished(10);
+            if (m_process.state() == QProcess::NotRunning || t.elapsed() > 10000)
+                return ::testing::AssertionFailure()
+                       << "no file " << path.toStdString() << "; helper " << outcome();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult exitsWith(HelperExit code, int ms = 10000) {
+        m_process.waitForFinished(ms);
+        // A process that never ran also has exit code 0, hence the other conditions.
+        if (m_started && m_process.state() == QProcess::NotRunning &&
+            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << int(code) << "; helper " << outcome();
+    }
+    // Ends the helper without giving it a chance to clean up.
+    void kill() {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+private:
+    std::string outcome() {
+        QString text;
+        if (!m_started)
+            text = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        text += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        return text.toStdString();
+    }
+
+    QProcess m_process;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -709,6 +772,70 @@
                              "before calling BeginUpdate"));
 }
 
+TEST_F(DocFixture, CancelUpdateDropsEditsAndKeepsTheFile) {
+    auto doc = loaded();
+    const QByteArray before = readFile(m_file);
+    const QVariantList groupH{"KeyGroups/KeyGroup", "@name", "H"};
+    const QVariantList groupNew{"KeyGroups/KeyGroup", "@name", "New"};
+    bool reloaded = false;
+    ASSERT_TRUE(doc->BeginUpdate(reloaded));
+    // One edit of each kind: an attribute set, an element added, an element removed.
+    ASSERT_TRUE(doc->ZNodeAttrSave({}, groupH, TContextUsage::cxNone, "1", QStringLiteral("x"), false));
+    ASSERT_TRUE(doc->ZNode({}, groupNew, TContextUsage::cxNone, true));
+    ASSERT_TRUE(doc->DeleteVar({}, QStringLiteral("Num")));
+    doc->CancelUpdate();
+    EXPECT_FALSE(doc->UpdateInProgress());
+    // Looked up again, because nodes from before the cancel may belong to a replaced tree.
+    const pugi::xml_node h = doc->ZNode({}, groupH, TContextUsage::cxNone, false);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h.attribute("x"));
+    EXPECT_FALSE(doc->ZNode({}, groupNew, TContextUsage::cxNone, false));
+    EXPECT_EQ(doc->VarValue(QStringLiteral("Num")), QStringLiteral("42"));
+    EXPECT_EQ(readFile(m_file), before);
+    EXPECT_FALSE(doc->HasChangedOnDisk());
+    // The restored document counts as unchanged, so the next update may begin, and it saves
+    // nothing of the cancelled one.
+    ASSERT_TRUE(doc->BeginUpdate(reloaded));
+    EXPECT_FALSE(reloaded);
+    ASSERT_TRUE(doc->ZNodeAttrSave({}, groupH, TContextUsage::cxNone, "1", QStringLiteral("y"), false));
+    ASSERT_TRUE(doc->EndUpdate()) << doc->LastError().toStdString();
+    EXPECT_TRUE(readFile(m_file).contains("<KeyGroup name=\"H\" y=\"1\" />"));
+}
+
+// Asks from a second process whether the lock is held, before and after each way to end an update.
+TEST_F(DocFixture, LockIsFreeAgainHoweverTheUpdateEnds) {
+    using Doc = std::unique_ptr<TPelldorXmlDoc>;
+    struct Case {
+        const char* name;
+        void (*end)(Doc& doc);
+        bool written;  // whether the edit reaches the file
+    } cases[] = {
+        {"EndUpdate", [](Doc& doc) { EXPECT_TRUE(doc->EndUpdate()); }, true},
+        {"rejected EndUpdate",
+         [](Doc& doc) {
+             doc->Root().set_name("Broken");
+             EXPECT_FALSE(doc->EndUpdate());
+         },
+         false},
+        {"CancelUpdate", [](Doc& doc) { doc->CancelUpdate(); }, false},
+        {"destructor", [](Doc& doc) { doc.reset(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh content per row, so that an edit saved by one row is not found by the next.
+        writeFile(m_file, kKeybox);
+        Doc doc = loaded();
+        bool reloaded = false;
+        ASSERT_TRUE(doc->BeginUpdate(reloaded));
+        ASSERT_TRUE(doc->ZNodeAttrSave({}, {"KeyGroups/KeyGroup", "@name", "H"}, TContextUsage::cxNone, "1",
+                                       QStringLiteral("x"), false));
+        EXPECT_TRUE(HelperProcess({QStringLiteral("--try-lock"), m_file}).exitsWith(kHelperLockBusy));
+        c.end(doc);
+        EXPECT_TRUE(HelperProcess({QStringLiteral("--try-lock"), m_file}).exitsWith(kHelperOk));
+        EXPECT_EQ(readFile(m_file).contains("x=\"1\""), c.written);
+    }
+}
+
 TEST_F(DocFixture, EndUpdateWritesInPlaceKeepingModeAndRestoresWhenInvalid) {
     ::chmod(QFile::encodeName(m_file).constData(), 0640);
     // The mode was set to 0640 before loading, so that it can be compared after the save.
@@ -747,10 +874,9 @@
     // lock, and gives the lock up when this test creates `release`.
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
     const QString release = m_dir.filePath(QStringLiteral("release"));
-    // The unique_ptr also covers an early return from a failed ASSERT: destroying a QProcess kills
-    // a process that is still running.
-    std::unique_ptr<QProcess> helper(startHelper({QStringLiteral("--hold-lock"), m_file, ready, release}));
-    ASSERT_TRUE(waitForFile(ready)) << helper->readAllStandardError().toStdString();
+    const QByteArray before = readFile(m_file);
+    HelperProcess helper({QStringLiteral("--hold-lock"), m_file, ready, release});
+    ASSERT_TRUE(helper.creates(ready));
     auto doc = loaded();
     bool reloaded = true;
     // A lock held elsewhere is not an error: BeginUpdate() returns false with an empty
@@ -760,13 +886,46 @@
     EXPECT_TRUE(doc->LastError().isEmpty());
     EXPECT_TRUE(doc->UpdateInProgress());
     EXPECT_FALSE(doc->EndUpdate());  // no lock held: nothing may be written
+    // The same with an edit that could be written. It is made in a document of its own, so that
+    // `doc` has no changes when it begins its next update below.
+    auto editor = loaded();
+    EXPECT_FALSE(editor->BeginUpdate(reloaded));
+    ASSERT_TRUE(editor->ZNodeAttrSave({}, {"KeyGroups/KeyGroup", "@name", "H"}, TContextUsage::cxNone, "1",
+                                      QStringLiteral("x"), false));
+    EXPECT_FALSE(editor->EndUpdate());
+    EXPECT_FALSE(editor->UpdateInProgress());
+    EXPECT_EQ(readFile(m_file), before);
     writeFile(release, "x");
     // Waiting for the helper to end ensures that the lock is free again. Only then must the second
     // BeginUpdate() succeed.
-    ASSERT_TRUE(helper->waitForFinished(10000));
-    EXPECT_EQ(helper->exitCode(), 0);
+    ASSERT_TRUE(helper.exitsWith(kHelperOk));
+    // The helper had an unsaved group in memory, which its CancelUpdate() must not have written.
+    EXPECT_EQ(readFile(m_file), before);
     ASSERT_TRUE(doc->BeginUpdate(reloaded));
+    EXPECT_FALSE(reloaded);
     doc->CancelUpdate();
+}
+
+// A process that dies in the middle of an update leaves neither a stuck lock nor a changed file.
+TEST_F(DocFixture, KilledLockHolderLeavesFileAndLockUsable) {
+    const QString ready = m_dir.filePath(QStringLiteral("ready"));
+    const QByteArray before = readFile(m_file);
+    // The release file is never created: the helper holds the lock until it is killed.
+    HelperProcess helper(
+        {QStringLiteral("--hold-lock"), m_file, ready, m_dir.filePath(QStringLiteral("release"))});
+    ASSERT_TRUE(helper.creates(ready));
+    auto doc = loaded();
+    bool reloaded = true;
+    EXPECT_FALSE(doc->BeginUpdate(reloaded));
+    doc->CancelUpdate();
+    helper.kill();
+    EXPECT_EQ(readFile(m_file), before);
+    ASSERT_TRUE(doc->BeginUpdate(reloaded)) << doc->LastError().toStdString();
+    EXPECT_FALSE(reloaded);
+    ASSERT_TRUE(doc->ZNodeAttrSave({}, {"KeyGroups/KeyGroup", "@name", "H"}, TContextUsage::cxNone, "1",
+                                   QStringLiteral("x"), false));
+    ASSERT_TRUE(doc->EndUpdate()) << doc->LastError().toStdString();
+    EXPECT_TRUE(readFile(m_file).contains("<KeyGroup name=\"H\" x=\"1\" />"));
 }
 
 TEST_F(DocFixture, ChangeByAnotherProcessIsReloadedAtBeginUpdate) {
@@ -775,10 +934,8 @@
     auto doc = loaded();
     ReloadCounter owner;
     doc->setOwner(&owner);
-    std::unique_ptr<QProcess> helper(
-        startHelper({QStringLiteral("--add-group"), m_file, QStringLiteral("FromOther")}));
-    ASSERT_TRUE(helper->waitForFinished(10000));
-    ASSERT_EQ(helper->exitCode(), 0) << helper->readAllStandardError().toStdString();
+    HelperProcess helper({QStringLiteral("--add-group"), m_file, QStringLiteral("FromOther")});
+    ASSERT_TRUE(helper.exitsWith(kHelperOk));
     EXPECT_TRUE(doc->HasChangedOnDisk());
     bool reloaded = false;
     ASSERT_TRUE(doc->BeginUpdate(reloaded));
@@ -799,18 +956,22 @@
 // Four processes add 15 groups each to the same file, 60 in all. One writer working from an
 // outdated copy would wipe out groups of another, and the lookups at the end would miss them.
 TEST_F(DocFixture, ConcurrentWritersLoseNothing) {
-    QList<QProcess*> helpers;
+    std::vector<std::unique_ptr<HelperProcess>> helpers;
     for (int i = 0; i < 4; ++i)
-        helpers << startHelper(
-            {QStringLiteral("--add-groups"), m_file, QStringLiteral("P%1_").arg(i), QStringLiteral("15")});
-    for (QProcess* p : helpers) {
+        helpers.push_back(std::make_unique<HelperProcess>(QStringList{
+            QStringLiteral("--add-groups"), m_file, QStringLiteral("P%1_").arg(i), QStringLiteral("15")}));
+    for (const auto& helper : helpers) {
         // EXPECT keeps the loop going after a failure, so the remaining processes are still waited
-        // for and deleted.
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        delete p;
+        // for and each one that failed gives its own reason.
+        EXPECT_TRUE(helper->exitsWith(kHelperOk, 60000));
     }
     auto doc = loaded();
+    // G, H and the new groups. The count finds a group written twice, which the lookups below
+    // would accept.
+    int groups = 0;
+    const pugi::xml_node parent = doc->ZNode({}, {"KeyGroups"}, TContextUsage::cxNone, false);
+    for (pugi::xml_node g = parent.child("KeyGroup"); g; g = g.next_sibling("KeyGroup")) ++groups;
+    EXPECT_EQ(groups, 2 + 4 * 15);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 15; ++j) {
             // The names follow runHelper(), which appends the running number to the prefix: prefix
@@ -1002,6 +1163,13 @@
 
 namespace {
 
+// Writes the reason to stderr, where HelperProcess picks it up for the test's message, and returns
+// the exit code.
+int helperFailure(HelperExit code, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return code;
+}
+
 // Helper modes for the tests above that need a second process.
 int runHelper(const QStringList& args) {
     // Argument 0 is the program itself, so the mode is number 1 and the file number 2. value()
@@ -1009,19 +1177,31 @@
     const QString mode = args.value(1);
     const QString file = args.value(2);
     TPelldorXmlDoc doc(file, QStringLiteral("PMKeybox"), QString(), QStringLiteral("context"));
-    // Each failure has its own exit code, which tells the steps apart when a test prints it: 2 for
-    // the load, 3 and 4 in the lock mode, 5 to 7 while adding groups, and 1 for an unknown mode.
-    if (!doc.LoadFile()) return 2;
+    if (!doc.LoadFile())
+        return helperFailure(kHelperLoadFailed, QStringLiteral("LoadFile: ") + doc.LastError());
     bool reloaded = false;
-    if (mode == QLatin1String("--hold-lock")) {
-        if (!doc.BeginUpdate(reloaded)) return 3;
-        // Written after the lock is held, because the waiting test takes the file as proof of it.
-        writeFile(args.value(3), "ready");
-        // The time limit ends the helper, and with it the lock, if the test stops before it
-        // creates the release file.
-        if (!waitForFile(args.value(4), 30000)) return 4;
+    // Both modes take the lock and cancel; --try-lock does so at once and thereby tells whether
+    // the lock was free.
+    if (mode == QLatin1String("--hold-lock") || mode == QLatin1String("--try-lock")) {
+        if (!doc.BeginUpdate(reloaded)) {
+            // An empty error text means that another process has the lock.
+            if (doc.LastError().isEmpty())
+                return helperFailure(kHelperLockBusy, QStringLiteral("BeginUpdate: the lock is busy"));
+            return helperFailure(kHelperBeginFailed, QStringLiteral("BeginUpdate: ") + doc.LastError());
+        }
+        if (mode == QLatin1String("--hold-lock")) {
+            // An edit that must never reach the file, whether the helper cancels or is killed.
+            doc.ZNode({}, {"KeyGroups/KeyGroup", "@name", "Unsaved"}, TContextUsage::cxNone, true);
+            // Written after the lock is held, because the waiting test takes the file as proof of
+            // it.
+            writeFile(args.value(3), "ready");
+            // The time limit ends the helper, and with it the lock, if the test stops before it
+            // creates the release file.
+            if (!waitForFile(args.value(4), 30000))
+                return helperFailure(kHelperNoRelease, QStringLiteral("no release file: ") + args.value(4));
+        }
         doc.CancelUpdate();
-        return 0;
+        return kHelperOk;
     }
     if (mode == QLatin1String("--add-group") || mode == QLatin1String("--add-groups")) {
         // The single form takes the group name as argument 3; the plural form takes a name prefix
@@ -1039,19 +1219,24 @@
                     // An error text means a real failure, where retrying would not help. An empty
                     // one means that the lock was busy; the attempt must then be cancelled,
                     // because a second BeginUpdate() without that raises an error.
-                    if (!doc.LastError().isEmpty()) return 5;
+                    if (!doc.LastError().isEmpty())
+                        return helperFailure(kHelperBeginFailed,
+                                             QStringLiteral("BeginUpdate: ") + doc.LastError());
                     doc.CancelUpdate();
                 }
             }
-            if (!begun) return 6;
+            if (!begun)
+                return helperFailure(kHelperRetriesExhausted,
+                                     QStringLiteral("the lock stayed busy before group ") + name);
             // Must come after BeginUpdate(), which has brought in the groups of other processes by
             // now; a change made earlier would make it refuse.
             doc.ZNode({}, {"KeyGroups/KeyGroup", "@name", name}, TContextUsage::cxNone, true);
-            if (!doc.EndUpdate()) return 7;
+            if (!doc.EndUpdate())
+                return helperFailure(kHelperEndFailed, QStringLiteral("EndUpdate: ") + doc.LastError());
         }
-        return 0;
-    }
-    return 1;
+        return kHelperOk;
+    }
+    return helperFailure(kHelperUnknownMode, QStringLiteral("unknown helper mode ") + mode);
 }
 
 }  // namespace
@@ -1066,8 +1251,14 @@
     // and so belongs to GoogleTest. The helper returns before any test is run, so a helper process
     // does not start the suite again.
     if (args.size() > 1 && args.at(1).startsWith(QLatin1String("--")) &&
-        !args.at(1).startsWith(QLatin1String("--gtest")))
-        return runHelper(args);
+        !args.at(1).startsWith(QLatin1String("--gtest"))) {
+        // Misuse of the protocol raises; the message goes the same way as the other reasons.
+        try {
+            return runHelper(args);
+        } catch (const EPelldorException& e) {
+            return helperFailure(kHelperRaised, e.message());
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
